The discovery tests leave most of what an unattended run depends on unchecked. The table for the guessed folder can only say that an entry names a folder or that there is no entry. An entry that cannot be read, holds a number or has another name is therefore never tried beside two installed copies. Whether an entry named the proposal is checked nowhere, and the list of found folders only in that small table. Please cover these cases, and check the guessing rule on ordinary machines too, because a wrong guess installs into a planted folder.

`TakesOnlyAnUnambiguousFolder` decides whether an unattended run may take a folder without asking, so it is the test that guards against a copy planted under the root of drive C. Its table has six cases, and each describes the registry with a single bool, `Entry`. When `Entry` is true, the test writes one fixed string value under one fixed name. When it is false, there is no entry at all.

That bool leaves out the states in between. An uninstall entry can exist and still name no folder, because its "InstallLocation" is a number, because it does not open, or because its name is not the one looked for. These states matter most when two copies are present, since a program that counted any such entry as a decision would take a folder it should refuse. The present struct has no field that could express them.

The second gap is in what gets compared. `TDiscovery` carries `NamedByUninstallEntry`, and its header says that `FolderToGuess` depends on it, yet the guess test compares only `ProgramFolders` and the guess. `ProposesTheFolder` compares only `InstallPath` and `Error`. A wrong flag in a case with one copy would pass unnoticed, because the guess is the proposal either way.

I therefore want the guess table to describe its registry the way `TCase` does, with a vector of `TEntry`. That type already holds a name, an optional value and a `Denied` mark, which covers everything I need. Adding more bools to `TGuessCase` would be shorter at first, but each new state would need its own branch in the test body, and a reader would have to look up there what a case really stores.

Once both tables use `TEntry`, both bodies need the code that turns it into registry keys. That code now sits in `ProposesTheFolder`, and it has an ordering rule: access is denied only after all values are written, because a key with an empty access list takes no more values. I move it with its comment into `MakeEntries`, so the rule is stated once and neither test can get it wrong on its own.

For the files I use row numbers throughout, with row 0 for the default folder and rows 1 to 5 for the probes. `ProgramFile` maps a row to its path, and `InstallFolder` removes the last two parts of that path. For a path of the shape `C:\A\B\c.exe`, the inner `rfind` finds the backslash at index 6, the outer one searches back from index 5 and finds the one at index 4, and the result is `C:\A`. The expected folders keep the same values as the strings now written out in the guess table.

Deriving expected values in a test can hide a mistake, so I considered keeping the strings. The derivation reads only the paths of the test's own tables and calls nothing in the program. `ProposesTheFolder` also goes on comparing `InstallPath` with a folder given in each case. With rows, the difference between the files made and the folders found is easy to see, and that difference is the point of several new cases.

One such case makes files for rows 5, 0 and 3 in that order and expects rows 0, 3 and 5. The present table cannot show this, because its body always creates the default file first and each case lists its probes in ascending order. The header promises the default folder first and then the probes in their order, so the order of creation must not show. The guess is `std::nullopt`, because three folders were found and no entry decides.

Another example is the default copy plus the copy at row 5, with an entry whose "InstallLocation" is `DwordValue(1)`. Under the present struct the nearest choices are `Entry` true, which writes a proper string and expects the default folder, or `Entry` false, which writes nothing. In the new table the case expects both folders, a flag of false and no guess. The header supports this, since an error leaves the proposal of the default and the probes in place, so the entry has named nothing.

The entries that do name a folder need a little more as well. An entry may point to a folder where none of the found copies stands, and I expect the guess to follow it beside two copies, beside one copy and beside none. In all three cases the flag must be true. The case with one copy is the one that separates the entry's folder from the only found folder, which a careless shortcut in `FolderToGuess` could return instead.

I leave one state out of the guess table on purpose. An entry without "InstallLocation" empties the proposal, but the header does not say whether such an entry counts as having named it. Pinning either answer would turn a guess of mine into a requirement, so that question should be settled in the header first. The comparison of `ProgramFolders` in `ProposesTheFolder` does not depend on the answer, because the list describes files and not entries.

That comparison relies on two conditions. The rows in `Probes` must be in ascending order, which the existing cases probably all follow and which I state in a comment beside the check. The default folder must also hold no program, or it would appear in the list. Only the guess test asserts this today, so I move the assertion into `SetUp`, where it protects every test of the fixture and fails before anything is created.

The fixture skips on any machine that is not thrown away, so on an ordinary Windows machine nobody checks the rule at all. `FolderToGuess` takes a finished `TDiscovery` and by its contract needs neither files nor keys. A plain `TEST` can build the result by hand and go through no folder, one folder, two folders, and two folders with the flag set. Only the third step should give nothing. The comment at the top of the file says that the tests run only on a throwaway machine, so it has to mention this exception.

The three single tests at the end deserve the same treatment, because each reaches a state that the tables do not. A value that grows between the size query and the read must leave the flag false and keep the found folder. A registry without the uninstall key must give an empty list and a false flag. A valid entry beside one probe must set the flag while the probe is still listed. All their present checks stay as they are, and none of this needs a change in the program or in the fixtures.

@@ -1,7 +1,8 @@
 // The proposal for the installation folder, from real files on drive C and uninstall entries in the
 // 32-bit view of HKEY_LOCAL_MACHINE, each made by the test and removed afterwards. HKLM is this
 // process's scratch key; the files lie where the program looks, so the tests run only on a machine
-// that is thrown away (under Wine, or where the contributor allows it).
+// that is thrown away (under Wine, or where the contributor allows it). The one exception is
+// DiscoveryGuessRule, which builds its results by hand and runs everywhere.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,24 @@
     "C:\\Korlund\\VelmoraMap\\velmoramap.exe",
 };
 
+// The program in the default folder. The tables below call it row 0; the probes are rows 1..5.
+const std::string kDefaultProgram = "C:\\Program Files\\Korlund\\VelmoraMap\\velmoramap.exe";
+
+const std::string& ProgramFile(int row) { return row == 0 ? kDefaultProgram : kProbeFiles[row - 1]; }
+
+// The folder proposed for a row: the path of its file without the last two parts.
+std::string InstallFolder(int row) {
+    const std::string& file = ProgramFile(row);
+    return file.substr(0, file.rfind('\\', file.rfind('\\') - 1));
+}
+
+// The same for several rows, in the order given.
+std::vector<std::string> InstallFolders(const std::vector<int>& rows) {
+    std::vector<std::string> folders;
+    for (int row : rows) folders.push_back(InstallFolder(row));
+    return folders;
+}
+
 struct TEntry {
     std::string Name;
     std::optional<TRegValue> Location;  // "InstallLocation", absent when empty
@@ -43,11 +62,24 @@
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Title; }
 
+// Makes the entries of a case in their order.
+void MakeEntries(TTempUninstallEntries& entries, const std::vector<TEntry>& wanted) {
+    for (const auto& entry : wanted) {
+        entries.AddEntry(entry.Name);
+        if (entry.Location) entries.SetValue(entry.Name, "InstallLocation", *entry.Location);
+    }
+    // Denied last: a key with an empty access list takes no more values.
+    for (const auto& entry : wanted) {
+        if (entry.Denied) entries.DenyAccess(entry.Name);
+    }
+}
+
 // Each test starts from a drive C and a registry without any trace of the program.
 class DiscoveryTest : public testing::Test {
 protected:
     void SetUp() override {
         SKIP_UNLESS_THROWAWAY_MACHINE();
+        ASSERT_FALSE(PathExists(kDefaultProgram)) << kDefaultProgram;
         for (const auto& file : kProbeFiles) ASSERT_FALSE(PathExists(file)) << file;
         if (KeyExists(kUninstallPath)) {
             for (const auto& name : EnumerateSubkeys(kUninstallPath)) ASSERT_NE(name.rfind("VelmoraMap", 0), 0u) << name;
@@ -62,22 +94,18 @@
 TEST_P(DiscoveryCases, ProposesTheFolder) {
     const TCase& c = GetParam();
     TTempTree tree;
-    for (int row : c.Probes) tree.AddFile(kProbeFiles[row - 1]);
-    for (int row : c.FolderProbes) tree.AddFolder(kProbeFiles[row - 1]);
-    TTempUninstallEntries entries;
-    for (const auto& entry : c.Entries) {
-        entries.AddEntry(entry.Name);
-        if (entry.Location) entries.SetValue(entry.Name, "InstallLocation", *entry.Location);
-    }
-    // Denied last: a key with an empty access list takes no more values.
-    for (const auto& entry : c.Entries) {
-        if (entry.Denied) entries.DenyAccess(entry.Name);
-    }
+    for (int row : c.Probes) tree.AddFile(ProgramFile(row));
+    for (int row : c.FolderProbes) tree.AddFolder(ProgramFile(row));
+    TTempUninstallEntries entries;
+    MakeEntries(entries, c.Entries);
 
     const TDiscovery found = DiscoverInstallation();
 
     EXPECT_EQ(found.InstallPath, c.InstallPath);
     EXPECT_EQ(found.Error, c.Error);
+    // Whatever the entries say, the found folders are listed. Each case gives its rows ascending,
+    // which is the order of the probes.
+    EXPECT_EQ(found.ProgramFolders, InstallFolders(c.Probes));
 }
 
 const std::string kInvalidType = "Invalid data type for 'InstallLocation'";
@@ -185,10 +213,11 @@
 // named the proposal. A folder under drive C's root can be made by any user.
 struct TGuessCase {
     const char* Title;
-    bool Default;             // the program in the default folder
-    std::vector<int> Probes;  // table rows (1..5) whose file is made
-    bool Entry;               // an uninstall entry names a folder
-    std::vector<std::string> Folders;
+    std::vector<int> Programs;      // rows (0..5) whose file is made, in this order
+    std::vector<int> FolderProbes;  // rows where a folder carries the file's name instead
+    std::vector<TEntry> Entries;    // made in this order
+    std::vector<int> Found;         // rows whose folders are listed, in this order
+    bool Named;                     // an uninstall entry named the proposal
     std::optional<std::string> Guess;
 };
 
@@ -198,38 +227,89 @@
 
 TEST_P(DiscoveryGuess, TakesOnlyAnUnambiguousFolder) {
     const TGuessCase& c = GetParam();
-    const std::string defaultProgram = "C:\\Program Files\\Korlund\\VelmoraMap\\velmoramap.exe";
-    ASSERT_FALSE(PathExists(defaultProgram));
     TTempTree tree;
-    if (c.Default) tree.AddFile(defaultProgram);
-    for (int row : c.Probes) tree.AddFile(kProbeFiles[row - 1]);
-    TTempUninstallEntries entries;
-    if (c.Entry) {
-        entries.AddEntry("VelmoraMap");
-        entries.SetValue("VelmoraMap", "InstallLocation", StringValue(L"C:\\Program Files\\Korlund\\VelmoraMap"));
-    }
-
-    const TDiscovery found = DiscoverInstallation();
-
-    EXPECT_EQ(found.ProgramFolders, c.Folders);
+    for (int row : c.Programs) tree.AddFile(ProgramFile(row));
+    for (int row : c.FolderProbes) tree.AddFolder(ProgramFile(row));
+    TTempUninstallEntries entries;
+    MakeEntries(entries, c.Entries);
+
+    const TDiscovery found = DiscoverInstallation();
+
+    EXPECT_EQ(found.ProgramFolders, InstallFolders(c.Found));
+    EXPECT_EQ(found.NamedByUninstallEntry, c.Named);
     EXPECT_EQ(FolderToGuess(found), c.Guess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DiscoveryGuess,
     testing::Values(
-        TGuessCase{"NothingFoundProposesTheDefault", false, {}, false, {}, "C:\\Program Files\\Korlund"},
-        TGuessCase{"OnlyTheDefault", true, {}, false, {"C:\\Program Files\\Korlund"}, "C:\\Program Files\\Korlund"},
-        TGuessCase{"OneProbe", false, {4}, false, {"C:\\Velmora"}, "C:\\Velmora"},
-        // A copy planted under C:\Korlund beside the real installation wins nothing.
-        TGuessCase{"DefaultAndAPlantedCopy", true, {5}, false,
-                   {"C:\\Program Files\\Korlund", "C:\\Korlund"}, std::nullopt},
-        TGuessCase{"TwoProbes", false, {2, 4}, false, {"C:\\Program Files\\Velmora", "C:\\Velmora"}, std::nullopt},
-        TGuessCase{"AnEntryDecides", true, {5}, true,
-                   {"C:\\Program Files\\Korlund", "C:\\Korlund"}, "C:\\Program Files\\Korlund"}),
+        // At most one copy and no entry: the proposal is taken.
+        TGuessCase{"NothingFoundProposesTheDefault", {}, {}, {}, {}, false, InstallFolder(0)},
+        TGuessCase{"OnlyTheDefault", {0}, {}, {}, {0}, false, InstallFolder(0)},
+        TGuessCase{"OneProbe", {4}, {}, {}, {4}, false, InstallFolder(4)},
+        TGuessCase{"FolderNamedLikeTheFileIsNoSecondCopy", {2}, {5}, {}, {2}, false, InstallFolder(2)},
+
+        // Several copies and no entry: nothing is taken. A copy planted under drive C's root
+        // beside the real installation wins nothing.
+        TGuessCase{"DefaultAndAPlantedCopy", {0, 5}, {}, {}, {0, 5}, false, std::nullopt},
+        TGuessCase{"TwoProbes", {2, 4}, {}, {}, {2, 4}, false, std::nullopt},
+        TGuessCase{"OrderOfMakingDoesNotShow", {5, 0, 3}, {}, {}, {0, 3, 5}, false, std::nullopt},
+        TGuessCase{"ACopyInEveryPlace", {0, 1, 2, 3, 4, 5}, {}, {}, {0, 1, 2, 3, 4, 5}, false, std::nullopt},
+
+        // An entry that names a folder decides, wherever the program was found.
+        TGuessCase{"AnEntryDecides",
+                   {0, 5},
+                   {},
+                   {{"VelmoraMap", StringValue(L"C:\\Program Files\\Korlund\\VelmoraMap")}},
+                   {0, 5},
+                   true,
+                   InstallFolder(0)},
+        TGuessCase{"EntryNamesNeitherOfTwoCopies",
+                   {2, 4},
+                   {},
+                   {{"VelmoraMap_is1", StringValue(L"D:\\Apps")}},
+                   {2, 4},
+                   true,
+                   "D:\\Apps"},
+        TGuessCase{"EntryBesideOneCopyElsewhere", {4}, {}, {{"VelmoraMap", StringValue(L"D:\\Apps")}}, {4}, true, "D:\\Apps"},
+        TGuessCase{"EntryWithoutAnyCopy", {}, {}, {{"VelmoraMap", StringValue(L"D:\\Apps")}}, {}, true, "D:\\Apps"},
+
+        // An entry that names no folder leaves several copies undecided.
+        TGuessCase{"NumberDecidesNothing", {0, 5}, {}, {{"VelmoraMap", DwordValue(1)}}, {0, 5}, false, std::nullopt},
+        TGuessCase{"EntryThatDoesNotOpenDecidesNothing",
+                   {2, 4},
+                   {},
+                   {{"VelmoraMap_A", StringValue(L"D:\\First"), true}, {"VelmoraMap_B", StringValue(L"D:\\Second")}},
+                   {2, 4},
+                   false,
+                   std::nullopt},
+        TGuessCase{"OtherNamesDecideNothing",
+                   {0, 5},
+                   {},
+                   {{"velmoramap", StringValue(L"D:\\Lower")}, {"MyVelmoraMap", StringValue(L"D:\\Inner")}},
+                   {0, 5},
+                   false,
+                   std::nullopt}),
     [](const testing::TestParamInfo<TGuessCase>& info) { return std::string(info.param.Title); });
 
-// The walk above relies on this order; it is not the order the keys were made in.
+// The same rule on results built by hand, without files or keys, so it runs on every machine.
+TEST(DiscoveryGuessRule, OnlySeveralFoldersWithoutAnEntryGiveNothing) {
+    const std::string proposal = "D:\\Apps";
+    TDiscovery found;
+    found.InstallPath = proposal;
+    EXPECT_EQ(FolderToGuess(found), proposal);
+
+    found.ProgramFolders = {proposal};
+    EXPECT_EQ(FolderToGuess(found), proposal);
+
+    found.ProgramFolders = {proposal, "E:\\Apps"};
+    EXPECT_FALSE(FolderToGuess(found).has_value());
+
+    found.NamedByUninstallEntry = true;
+    EXPECT_EQ(FolderToGuess(found), proposal);
+}
+
+// The walk in the first table relies on this order; it is not the order the keys were made in.
 TEST_F(DiscoveryTest, EnumerationOrderIsByName) {
     TTempUninstallEntries entries;
     for (const char* name : {"VelmoraMap_C", "VelmoraMap_A", "VelmoraMap_B"}) entries.AddEntry(name);
@@ -255,12 +335,16 @@
 
     EXPECT_EQ(found.Error, "Failed to get data for 'InstallLocation'");
     EXPECT_EQ(found.InstallPath, "C:\\Program Files\\Velmora");
+    EXPECT_EQ(found.ProgramFolders, InstallFolders({2}));
+    EXPECT_FALSE(found.NamedByUninstallEntry);
 }
 
 TEST_F(DiscoveryTest, CreatesNoUninstallKey) {
     if (KeyExists(kUninstallPath)) GTEST_SKIP() << "this prefix already has the uninstall key";
     const TDiscovery found = DiscoverInstallation();
     EXPECT_EQ(found.InstallPath, "C:\\Program Files\\Korlund");
+    EXPECT_TRUE(found.ProgramFolders.empty());
+    EXPECT_FALSE(found.NamedByUninstallEntry);
     EXPECT_FALSE(KeyExists(kUninstallPath));
 }
 
@@ -281,6 +365,8 @@
     const TDiscovery found = DiscoverInstallation();
 
     EXPECT_EQ(found.InstallPath, "D:\\Korlund\\");
+    EXPECT_EQ(found.ProgramFolders, InstallFolders({4}));
+    EXPECT_TRUE(found.NamedByUninstallEntry);
     EXPECT_TRUE(KeyState(kUninstallPath) == uninstallBefore);
     EXPECT_TRUE(KeyState(first) == firstBefore);
     EXPECT_TRUE(KeyState(second) == secondBefore);
